CarCounter's rules for each race type are scattered. One function picks the array, another compares against the central race to apply the player level requirement, and a conditional chooses the saved array. The range test for a level is written out twice, although the file's header comment promises a single one, and const methods cast constness away to reach the arrays. Please rework this so that each race type's array and level requirement are stated together, the range test exists once, and const methods stay const. Counts, refusals, notifications and saved data must remain exactly as they are.

The counter has three operations on a single level: reading a count, raising it and lowering it. All three answer the same two questions first, namely which array belongs to the race type and whether the level fits that array. The file's header comment says that each access by level goes through the same range test. In the code, however, the condition `index < 1 || index > static_cast<int>(counts->size())` appears once in `Counted` and again in `GetCountCarByIndex`. The two copies agree today, but nothing keeps them in agreement.

The knowledge about races is spread in a similar way. `Counts` maps a race type to an array through a switch. `Counted` then casts the same integer to `ENUM_raceType` again and compares it with `central`, because only central counts wait for `kCentralCountLevel`. Someone who wants to know how the space race behaves has to read both functions and combine the answers.

The third awkward point is constness. `Counts` is a non-const member that returns a mutable pointer, so `Counted` and `GetCountCarByIndex`, which are both const, call it through `const_cast<CarCounter*>(this)`. The const overload of `SavedCounts` does the same to reach its non-const twin. None of these casts causes undefined behaviour by itself, since the methods only read through the result. They do switch off the compiler check that would catch an accidental write in a const method.

I want one row per race type that holds its array and the player level from which its vehicles count. A pointer to a data member suits the array column, because it names `counterCentralCar`, `counterSpaceCar` or `counterThunderCar` without needing an object. Applied to a const `CarCounter` it yields a const vector, and applied to a mutable one it yields a mutable vector. The casts then become unnecessary, and I do not need two versions of the mapping.

The obvious alternative is a const overload of `Counts`. That would need a new declaration in the class, and it would either duplicate the switch or bring the cast back in the opposite direction. It would also leave the central comparison in `Counted`. A table in the anonymous namespace solves both problems and leaves the class declaration untouched. The arrays are public members, so code outside the class can name them.

For the level requirement I store a number instead of a flag. The central row carries `kCentralCountLevel`, and the two event rows carry 0, which means that the vehicles always count. `Counted` tests for 0 before it calls `PlayfieldLevel::Current()`. This order matters, because today an event race never looks up the player's level, and I want to keep that. Comparing the level with 0 unconditionally would introduce a lookup that event races do not make at present.

The range test moves into `LevelCount`, a small function template that takes an array and a level and returns a pointer to the element, or null when the level is out of range. Its return type is `decltype(counts.data())`, so a const array gives a `const int*` and a mutable array gives an `int*`. The conversion from a level numbered from 1 to an element numbered from 0 also lives there, so the subtraction is no longer repeated in the reader and in both writers.

Take level 21 in the space race, whose array has 20 entries. Under the present lines `Counts` returns the space array, 21 is greater than 20, and the read gives 0. Under the new lines `FindRace` finds the space row, `LevelCount` returns null for the same comparison, and the read gives 0 again. Level 20 passes in both versions and lands on element 19. A race type of 7 has no case in the switch and no row in the table, so it reads 0 and refuses changes either way.

Now take level 2 in the central race while the player's level index is 5. Raising the count today reaches the last line of `Counted`, where 5 is below `kCentralCountLevel`, which is 8, so the count stays put and no quest check runs. With the table, the central row supplies the same 8 and the same comparison refuses the change. Reading the same level still returns the stored count, because the reader goes straight to `LevelCount` and does not consult the level requirement. At index 8 the vehicle counts, as it does now.

`SetCountCarByIndex` and `SetNegativeCarbyIndex` keep calling `Counted` first and then fetch the element. This finds the array twice per call. I could avoid that by having the gate return the element, but `Counted` is declared as a const method returning bool, and the second lookup goes through three rows at most. After `Counted` has returned true, neither `Counts` nor `LevelCount` can return null for the same arguments, so the dereference is safe. I state that in the comment next to it.

The order inside `SetCountCarByIndex` has to stay as it is. The raised value is written through the reference before `InGameNotification` is asked to check the achievement quest, and that check reads the count back from this class. `RangedPrefs::Increment` also remains, so a count at the top of the int range still does not wrap. Lowering a count stays a plain decrement, since changing its behaviour is not part of this work.

Choosing the array for saving is a separate decision from finding the array of a race type, and I do not want to blur the two. `SavedCounts` picks the central array in the main race and the thunder array in any event race, which includes a space race. Using `FindRace` with the current race type would look tidier, but it would write the space array during a space race and so alter what existing saves mean. I therefore keep the rule exactly, in `SavedArray`, which both overloads of `SavedCounts` apply to their own object. Its comment mentions the space race, because that case is easy to miss.

Two comments need care. The header comment should say where the table and the range test live, and its remark that saving handles the array of the current race is loose for a space race, so it should refer to `SavedArray`. The explanation of levels 0, 20 and 21 belongs beside the range test and moves with it. The other files that raise or read counts go through the public methods with an int race type. Those signatures are unchanged, so these callers need no adjustment.

A test should pin down the boundaries for each race type: levels 0 and 21 refused and level 20 accepted in the space and thunder arrays, plus the first and last catalogue level in the central one. It should also check an unknown race type, a central raise just below and exactly at the required player level, and an event raise at a low player level. For saving, a useful case sets different values in the space and thunder arrays, saves during a space race and confirms that the thunder values are stored. These expectations already hold for the present code, so the same test can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Counts vehicles obtained per level in one array for each race type, and keeps the merge count
- * beside them. Levels are numbered from 1 and stored from element 0, and each access by level goes
- * through the same range test. Awake sizes the central array from the catalogue, so it has to run
- * before LoadCarCounter, which fills arrays but does not resize them. Saving and loading handle
- * the array of the current race plus the merge count.
+ * beside them. kRaceCounts holds one row per race type: its array and the player level from which
+ * its vehicles count. Levels are numbered from 1 and stored from element 0, and each access by
+ * level goes through LevelCount, which holds the range test. Awake sizes the central array from
+ * the catalogue, so it has to run before LoadCarCounter, which fills arrays but does not resize
+ * them. Saving and loading handle the array that SavedArray picks plus the merge count.
  */
 #include "playfield/CarCounter.h"
 
@@ -29,6 +30,45 @@
 engine::StaticReset reset([] { CarCounter::ins = nullptr; });
 
 constexpr const char* kMissing = "-1";
+
+// Names one array of CarCounter without an object. Applied to a const counter it gives a const
+// array, so reading and changing counts share one table.
+using CountArray = std::vector<int> CarCounter::*;
+
+struct RaceCounts {
+    ENUM_raceType race;
+    CountArray counts;
+    // The player level index from which obtained vehicles count. With 0 they always count, and
+    // the player's level is not looked up.
+    int fromPlayerLevel;
+};
+
+constexpr RaceCounts kRaceCounts[] = {
+    {ENUM_raceType::central, &CarCounter::counterCentralCar, CarCounter::kCentralCountLevel},
+    {ENUM_raceType::space, &CarCounter::counterSpaceCar, 0},
+    {ENUM_raceType::thunder, &CarCounter::counterThunderCar, 0},
+};
+
+// Gives null for a race type without a row, so callers test the pointer before using it.
+const RaceCounts* FindRace(int raceType) {
+    for (const RaceCounts& row : kRaceCounts)
+        if (static_cast<int>(row.race) == raceType) return &row;
+    return nullptr;
+}
+
+// Gives the count of a level, const when the array is const, or null when the level is out of
+// range. Level 20 of a 20-entry array is accepted and lands on element 19; 0 and 21 give null.
+template <class Array>
+auto LevelCount(Array& counts, int index) -> decltype(counts.data()) {
+    if (index < 1 || index > static_cast<int>(counts.size())) return nullptr;
+    return &counts[static_cast<size_t>(index - 1)];
+}
+
+// Save and load both take their array from here, which keeps what is written and what is read
+// back matched to the same race. Any event race, a space race included, uses the thunder array.
+CountArray SavedArray() {
+    return GameManager::IsMainRace() ? &CarCounter::counterCentralCar : &CarCounter::counterThunderCar;
+}
 }  // namespace
 
 void CarCounter::Awake() {
@@ -42,41 +82,33 @@
     engine::ReleaseInstance(ins, this);
 }
 
-// Gives null for a race type outside the three cases, so callers test the pointer before using it.
+// Gives null for a race type without a row in kRaceCounts.
 std::vector<int>* CarCounter::Counts(int raceType) {
-    switch (static_cast<ENUM_raceType>(raceType)) {
-        case ENUM_raceType::central:
-            return &counterCentralCar;
-        case ENUM_raceType::space:
-            return &counterSpaceCar;
-        case ENUM_raceType::thunder:
-            return &counterThunderCar;
-    }
-    return nullptr;
+    const RaceCounts* race = FindRace(raceType);
+    return race ? &(this->*(race->counts)) : nullptr;
 }
 
 // Central counts wait for the player's level; the event arrays always count.
 bool CarCounter::Counted(int index, int raceType) const {
-    const std::vector<int>* counts = const_cast<CarCounter*>(this)->Counts(raceType);
-    // Level 20 of a 20-entry array is accepted and lands on element 19; 0 and 21 are refused.
-    if (!counts || index < 1 || index > static_cast<int>(counts->size())) return false;
-    const bool central = static_cast<ENUM_raceType>(raceType) == ENUM_raceType::central;
-    return !central || PlayfieldLevel::Current().index >= kCentralCountLevel;
+    const RaceCounts* race = FindRace(raceType);
+    if (!race || !LevelCount(this->*(race->counts), index)) return false;
+    return race->fromPlayerLevel == 0 || PlayfieldLevel::Current().index >= race->fromPlayerLevel;
 }
 
 int CarCounter::GetCountCarByIndex(int index, int raceType) const {
-    const std::vector<int>* counts = const_cast<CarCounter*>(this)->Counts(raceType);
+    const RaceCounts* race = FindRace(raceType);
     // Reading skips the player level test in Counted, so stored central counts stay readable
     // whatever the player's level.
-    if (!counts || index < 1 || index > static_cast<int>(counts->size())) return 0;
-    return (*counts)[static_cast<size_t>(index - 1)];
+    const int* count = race ? LevelCount(this->*(race->counts), index) : nullptr;
+    return count ? *count : 0;
 }
 
 void CarCounter::SetCountCarByIndex(int index, int raceType) {
     if (!Counted(index, raceType)) return;
-    // Counted has already ruled out a null array and a bad index. The new count is stored before
-    // the notification check, so code that reads it from there sees the raised value.
-    int& count = (*Counts(raceType))[static_cast<size_t>(index - 1)];
+    // Counted has already ruled out an unknown race type and a bad index, so neither pointer is
+    // null. The new count is stored before the notification check, so code that reads it from
+    // there sees the raised value.
+    int& count = *LevelCount(*Counts(raceType), index);
     count = RangedPrefs::Increment(count);
     if (InGameNotification::ins) InGameNotification::ins->CheckComplateAchievmentQuest(index);
 }
@@ -85,17 +117,15 @@
     // Uses the same gate as raising a count, so a central vehicle ignored below the required
     // player level is not subtracted there either.
     if (!Counted(index, raceType)) return;
-    --(*Counts(raceType))[static_cast<size_t>(index - 1)];
+    --*LevelCount(*Counts(raceType), index);
 }
 
 std::vector<int>& CarCounter::SavedCounts() {
-    // Save and load both take their array from here, which keeps what is written and what is read
-    // back matched to the same race.
-    return GameManager::IsMainRace() ? counterCentralCar : counterThunderCar;
+    return this->*SavedArray();
 }
 
 const std::vector<int>& CarCounter::SavedCounts() const {
-    return const_cast<CarCounter*>(this)->SavedCounts();
+    return this->*SavedArray();
 }
 
 void CarCounter::SaveCarCounter() const {
